The pseudo-terminal tests start the line with two stop bits only, so a tapefeed that forced two stop bits on every line would still pass the check that the setting is kept. The raw-line settings are also checked only after an image that stays at 600 baud, so a rate change that upset them would go unnoticed. Please cover a line that starts with one stop bit and goes through a rate change, and check the raw-line settings and the stop bits in the rate cases too. No existing check should be lost.

The player has to turn a cooked line into a raw one while leaving the stop bits as it finds them. `start_from_a_cooked_line` always puts `CSTOPB` into `cflag`, and the test that looks at the result expects `after.cflag & CSTOPB` to equal `CSTOPB`. That comparison cannot separate a player that keeps the setting from one that always sets the flag, because both end with the same bit. Only a player that clears the flag is caught.

The second gap concerns rate changes. The raw-line checks stand in one test, whose image holds a data chunk and no baud chunk, and which ends at `B600`. The rate test plays `GetParam().image` and then looks at the error text, the speed code and `ospeed`, but at no other part of the settings. The speed code lives in `cflag`, next to `CSTOPB`, `CLOCAL`, `CRTSCTS` and `HUPCL`. A mistake made while the rate is replaced could therefore damage those flags, and the rate test would still pass.

The starting state needs to vary in one respect only, so I give `start_from_a_cooked_line` a stop bit parameter that defaults to two stop bits. Calls without an argument then prepare the same line as today. The function must also clear `CSTOPB` before it applies the parameter, because OR-ing in 0 would leave a flag that was already set. A fresh pseudo-terminal probably has the flag clear anyway, but the fixture should not depend on that. Two named constants, `one_stop_bit` and `two_stop_bits`, make the calls readable, since a bare 0 would say little.

The eight checks on the raw line move into a fixture function, `expect_a_raw_line`, which takes the settings and the expected stop bits. The alternative is to repeat the checks in the rate test and in the single stop bit test, but three copies would soon drift apart. The speed stays outside the function, because it differs from case to case. The first test still calls for `CSTOPB` to be set and for `B600`, so it checks what it checks now. A failure inside the function is reported at the function's own line, but each test calls it once, so the name of the failing test or rate case still tells where it came from.

Take a player that sets `CSTOPB` unconditionally. Under the present lines the line starts with the flag set, ends with it set, and the check passes. With a start at `one_stop_bit`, the expected value of `after.cflag & CSTOPB` is 0 while such a player leaves `CSTOPB`, so the check fails as it should. A player that keeps the setting gives 0 there and `CSTOPB` in the other tests, and passes all of them.

For the rate change in the single stop bit test I choose a baud chunk of 700. It has no standard speed, so the line should end with `arbitrary_speed_code` and an `ospeed` of 702, the rate that divisor 164 gives. An arbitrary rate probably takes a different path through the player than a standard one, which makes it the more useful rate to combine with the changed stop bits. A data chunk before the baud chunk makes the player send something on the line first, and the test expects exactly those bytes, `one`, at the far end.

In the rate test a single call after the `ospeed` check is enough. It applies to each rate case, including those where the image brings no new rate, and expects two stop bits because that test starts the line without an argument. I expect the raw settings to hold even where an image sends no data, since the player probably sets up the line before it reads any chunk. That assumption is the one to confirm when the suite is run.

Character size and parity stay out of the checks. As the comment above the set-up function says, a pseudo-terminal always has 8 data bits and no parity, so such a check would say nothing about the player. The stop bit flag can be written and read back, which is why both of its values are worth testing here.

@@ -13,20 +13,36 @@
 protected:
     pty_end end;
 
-    // Settings that the player must change, and a stop bit setting that it must keep.
+    static constexpr unsigned int one_stop_bit = 0;
+    static constexpr unsigned int two_stop_bits = CSTOPB;
+
+    // Settings that the player must change, and the given stop bits, which it must keep.
     // (A pseudo-terminal itself always has 8 data bits and no parity.)
-    void start_from_a_cooked_line()
+    void start_from_a_cooked_line(unsigned int stop_bits = two_stop_bits)
     {
         line_settings before = read_line_settings(end.terminal_fd());
         before.iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
         before.oflag |= OPOST | ONLCR | OCRNL;
-        before.cflag &= ~(CBAUD | CLOCAL);
-        before.cflag |= CSTOPB | CRTSCTS | HUPCL | B9600;
+        before.cflag &= ~(CBAUD | CLOCAL | CSTOPB);
+        before.cflag |= stop_bits | CRTSCTS | HUPCL | B9600;
         before.lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
         before.ospeed = 9600;
         before.vmin = 0;
         before.vtime = 5;
         write_line_settings(end.terminal_fd(), before);
+    }
+
+    // What the player must leave at any rate: a raw line with the stop bits it started with.
+    static void expect_a_raw_line(const line_settings& after, unsigned int stop_bits)
+    {
+        EXPECT_EQ(after.oflag & OPOST, 0u);
+        EXPECT_EQ(after.iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
+        EXPECT_EQ(after.lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(after.vmin, 1);
+        EXPECT_EQ(after.vtime, 0);
+        EXPECT_EQ(after.cflag & CSTOPB, stop_bits);
+        EXPECT_EQ(after.cflag & (CRTSCTS | HUPCL), 0u);
+        EXPECT_EQ(after.cflag & CLOCAL, static_cast<unsigned>(CLOCAL));
     }
 
     // Waits until the player has set the line to its first rate, 600 baud.
@@ -45,15 +61,21 @@
     EXPECT_EQ(r.got.bytes, "\n\r\x11\x13\n");
 
     line_settings after = read_line_settings(end.terminal_fd());
-    EXPECT_EQ(after.oflag & OPOST, 0u);
-    EXPECT_EQ(after.iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
-    EXPECT_EQ(after.lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(after.vmin, 1);
-    EXPECT_EQ(after.vtime, 0);
-    EXPECT_EQ(after.cflag & CSTOPB, static_cast<unsigned>(CSTOPB));
-    EXPECT_EQ(after.cflag & (CRTSCTS | HUPCL), 0u);
-    EXPECT_EQ(after.cflag & CLOCAL, static_cast<unsigned>(CLOCAL));
+    expect_a_raw_line(after, two_stop_bits);
     EXPECT_EQ(speed_code(after), static_cast<unsigned>(B600));
+}
+
+TEST_F(feed_pty, keeps_a_single_stop_bit_when_the_rate_changes)
+{
+    start_from_a_cooked_line(one_stop_bit);
+    feed_result r = feed(end, untitled + data_chunk(0, "one") + baud_chunk(700));
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(r.got.bytes, "one");
+
+    line_settings after = read_line_settings(end.terminal_fd());
+    expect_a_raw_line(after, one_stop_bit);
+    EXPECT_EQ(speed_code(after), arbitrary_speed_code);
+    EXPECT_EQ(after.ospeed, 702u);
 }
 
 TEST_F(feed_pty, never_sends_back_what_the_far_end_sends_during_a_leader)
@@ -92,6 +114,7 @@
     line_settings after = read_line_settings(end.terminal_fd());
     EXPECT_EQ(speed_code(after), GetParam().speed_code);
     EXPECT_EQ(after.ospeed, GetParam().ospeed);
+    expect_a_raw_line(after, two_stop_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
